The AVX2 row loops for blending recognise blocks of eight pixels that need no arithmetic, but only in part. RGBA16Float rows always go through the full blend, even where the source is wholly transparent or an opaque layer simply covers what lies below. RGBA8 rows copy opaque normal-mode blocks only at full coverage, not under a mask that is 1 throughout at opacity 1. Layers are often mostly empty or mostly solid, so this work is wasted. Both formats should skip it in these cases, and the stored bytes must stay exactly as they are, including for infinities, NaN and negative zero.

The RGBA8 loop has two early exits per block of eight pixels. If no pixel has a scaled alpha above 0, it returns and leaves the destination alone. In normal mode at `BlendCoverage::Full`, if every source alpha byte is 0xff, it stores the source pixels directly. The half-float loop has neither exit: it converts four quads, weighs each one, blends it and converts it back, whatever the block holds.

The comment at the top gives the reason. Both exits depend on the identities 0 + b = b and s + b x 0 = s, and these fail for some values that a half can hold. Zero times an infinity or a NaN is NaN, and -0 + 0 is +0. That is a good reason not to copy the RGBA8 exits blindly, but it doesn't justify computing every block. Such values are probably rare in real layers, and a few integer comparisons on the raw halves find them.

The second gap is in the RGBA8 loop itself. The opaque exit requires `Cover == BlendCoverage::Full`, so a masked row never takes it. Inside the fully revealed part of a mask at opacity 1, k is 1 in every lane, and the formula reduces to the source just as it does at full coverage. The masked loop does the whole blend there only to reproduce the source bytes.

I first work out what must hold for each exit on halves. When nothing is visible, the source colour is multiplied by 0. A finite source then gives +0 or -0, and a finite, non-zero destination value comes back exactly. A destination of +0 stays +0 whichever sign the zero source term has. A destination of -0 can turn into +0, so a block containing one has to be computed. The destination must also be finite, because several blend modes multiply the zero source by the destination.

The opaque case is the mirror image. With a source alpha of 1 and k at 1, the destination is multiplied by 0, so it must be finite. The source must contain no -0, since adding +0 would turn it into +0. I require the source to be finite as well. An infinite source would in fact survive, but with that requirement one predicate covers both exits: the block that is kept must be finite and free of -0, and the other block must be finite. The price is that some odd blocks take the arithmetic path, which is always correct.

A plain example is a half-float block whose source pixels are all (0, 0, 0, 0), over destination pixels of (0.5, 0.25, 0, 1). Today each colour becomes 0 + b x 1, the alpha becomes 0 + 1 x 1, and the same bits are converted back and stored. Under the new lines `anyVisible` is 0, both blocks pass the bit test, and the block returns without a store. If one destination red is the bit pattern 0x8000, today's result for it is 0 + -0, which is stored as 0x0000. Returning early would leave 0x8000 there, so the predicate rejects that block and the arithmetic still produces 0x0000.

For RGBA8 I take eight source pixels of (200, 100, 50, 255), a mask of 1 and an opacity of 1 in normal mode. At present the block skips the opaque exit because `Cover` is `Masked`, multiplies each channel by 1, adds b x 0 and rounds back to 200, 100, 50 and 255. With the new test it stores the source pixels at once, with the same result. If a single mask value is 0.5, the test fails and the block is blended as before.

The opaque test has to look at the source alpha and k separately, not at their product. In RGBA8 neither can exceed 1, so a product of 1 implies that both are 1. A half-float alpha can be 2, and with k at 0.5 the scaled alpha is 1 although the colour is halved. Copying the source there would store colours twice as large as they should be. Comparing each factor with 1 avoids that, and a NaN alpha fails an ordered comparison.

I leave `BlendCoverage::Opacity` out of the opaque exit. Its k is the same opacity for the whole row, and callers probably choose `Full` when that opacity is 1. A comparison in every block would then never succeed. If somebody does pass an opacity of 1 with that coverage, the row is simply computed, so the result is still right. The transparent exit applies to every coverage.

The half loop needs the eight alphas of a block before it can decide anything, while today it gets them two at a time, inside each quad. I could run the four quads once to test them and again to blend, but that converts everything twice. I could also exit per quad, but then the value checks would run up to four times per block. Instead I pull the alphas from the raw 64 bytes with shifts and packs and convert those eight halves once. The existing `weigh` then works on a whole block, as it does for RGBA8.

With the block's weights known, the quads no longer call `weigh`. They spread `w.visible` and `w.alpha` over their lanes with `spreadOverQuad`, which the masked path already uses for k. Each lane sees the same alpha, the same k and the same multiplication and comparison as before, so the values that reach `blendChannel` are unchanged. The comment on `SourceWeights` mentions one quad's two pixels, and that stops being true, so it has to change too.

The added cost for blocks that still need blending should stay small. Every half-float block now pays for four loads and the alpha gather. The searches for infinities, NaN and -0 run only after the cheaper alpha test has passed, thanks to the short-circuiting conditions. In modes other than normal, the opaque test is a compile-time false.

The last few pixels of a row are safe as well. `forEachBlock` hands them over in zero-padded copies. Padding pixels have a source alpha of 0, so a partial block never counts as opaque. The padding is +0, so it doesn't stop a transparent tail from being skipped either.

Tests should compare this loop with the portable one byte for byte, since that is the contract. The useful half-float rows are wholly transparent or wholly opaque blocks with one lane set to an infinity, a NaN or -0, first in the source and then in the destination, in every mode. Stray colour at alpha 0, an alpha of 2 under a mask of 0.5, and RGBA8 rows under a mask that is 1 except in one pixel complete the set. Each should also run with a pixel count that isn't a multiple of eight.

@@ -1,11 +1,14 @@
 // The AVX2 loops of BlendRows.h: RGBA8 on channel planes, half floats on quads with each
 // pixel's alphas spread over its lanes. The blend formulas are BlendFormulas.h's, on vectors.
 //
-// RGBA8 values are finite and never -0, so two kinds of block need no arithmetic: one whose
-// source pixels all have a scaled alpha of 0 or less gives the destination back exactly (every
-// formula reduces to 0 + b), and, in normal mode at full coverage, one whose source pixels are
-// all opaque gives the source exactly (s + b x 0). Half floats can hold infinities, NaN and -0,
-// for which neither holds, so their loop always computes.
+// Two kinds of block need no arithmetic. One whose source pixels all have a scaled alpha of 0 or
+// less gives the destination back exactly: every formula reduces to 0 + b. In normal mode, one
+// whose source pixels are all opaque gives the source exactly (s + b x 0) where k is 1: at full
+// coverage, or under a mask with the opacity and the block's mask values at 1.
+//
+// RGBA8 values are finite and never -0, so for them both always hold. Half floats can hold
+// infinities and NaN, which x 0 turns into NaN, and -0, which + 0 turns into 0; their loop looks
+// for these in the block's bits first and computes where it finds one that could matter.
 
 #include <immintrin.h>
 
@@ -25,13 +28,30 @@
 
 using namespace avx2;
 
-// The source weights of eight pixels (or of one quad's two): k, and from the source alpha the
+// The source weights of eight pixels, lane i for pixel i: from k and the source alpha, the
 // scale of the source colour and the source alpha as blended.
 struct SourceWeights {
     __m256 visible;  // scaled alpha > 0 ? k : 0
     __m256 alpha;    // scaled alpha > 0 ? scaled alpha : 0
     int anyVisible;  // lane bits of scaled alpha > 0
 };
+
+// The bits of eight RGBA16Float pixels, four pixels (sixteen halves) a vector.
+struct HalfBlock {
+    __m256i first;
+    __m256i last;
+};
+
+VELVIK_AVX2_INLINE HalfBlock loadHalfBlock(const std::byte* p) {
+    const auto* v = reinterpret_cast<const __m256i*>(p);
+    return {_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)};
+}
+
+VELVIK_AVX2_INLINE void storeHalfBlock(const HalfBlock& block, std::byte* p) {
+    auto* v = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(v, block.first);
+    _mm256_storeu_si256(v + 1, block.last);
+}
 
 template <BlendCoverage Cover>
 VELVIK_AVX2_INLINE SourceWeights weigh(__m256 sourceAlpha, __m256 k) {
@@ -55,6 +75,22 @@
     }
 }
 
+// Whether the blend reduces to s + b x 0 in all eight pixels: normal mode, opaque, k at 1. Alpha
+// and k are compared one by one, since a half-float alpha above 1 can bring their product to 1.
+// With BlendCoverage::Opacity k is taken to be below 1, and the block is computed.
+template <BlendMode Mode, BlendCoverage Cover>
+VELVIK_AVX2_INLINE bool showsSource(__m256 sourceAlpha, __m256 k) {
+    if constexpr (Mode != BlendMode::normal || Cover == BlendCoverage::Opacity) {
+        return false;
+    } else {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        __m256 whole = _mm256_cmp_ps(sourceAlpha, one, _CMP_EQ_OQ);
+        if constexpr (Cover == BlendCoverage::Masked)
+            whole = _mm256_and_ps(whole, _mm256_cmp_ps(k, one, _CMP_EQ_OQ));
+        return _mm256_movemask_ps(whole) == 0xff;
+    }
+}
+
 VELVIK_AVX2_INLINE __m256 blendedAlpha(__m256 sa, __m256 ba) {
     return _mm256_add_ps(sa, _mm256_mul_ps(ba, _mm256_sub_ps(_mm256_set1_ps(1.0f), sa)));
 }
@@ -69,16 +105,13 @@
         [&](const std::byte* src, std::byte* dst, const float* values) {
             const __m256i sourcePixels = loadRgba8Pixels(src);
             const __m256 k = coverageOf<Cover>(opacity, values);
-            const SourceWeights w = weigh<Cover>(fromUnorm8(rgba8Channel<3>(sourcePixels)), k);
+            const __m256 sourceAlpha = fromUnorm8(rgba8Channel<3>(sourcePixels));
+            const SourceWeights w = weigh<Cover>(sourceAlpha, k);
             if (w.anyVisible == 0)
                 return;
-            if constexpr (Mode == BlendMode::normal && Cover == BlendCoverage::Full) {
-                const __m256i alpha = _mm256_srli_epi32(sourcePixels, 24);
-                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(0xff))) ==
-                    -1) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), sourcePixels);
-                    return;
-                }
+            if (showsSource<Mode, Cover>(sourceAlpha, k)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), sourcePixels);
+                return;
             }
             const __m256i destinationPixels = loadRgba8Pixels(dst);
             const __m256 s[3] = {fromUnorm8(rgba8Channel<0>(sourcePixels)),
@@ -99,6 +132,38 @@
         });
 }
 
+// The alphas of a block's eight pixels, in pixel order.
+VELVIK_AVX2_INLINE __m256 alphaOfBlock(const HalfBlock& block) {
+    // The packs work inside each 128-bit half, which leaves pixels 0 1 4 5 in the lower one and
+    // 2 3 6 7 in the upper one; interleaving them by pairs restores the order.
+    const __m256i wide = _mm256_packus_epi32(_mm256_srli_epi64(block.first, 48),
+                                             _mm256_srli_epi64(block.last, 48));
+    const __m256i packed = _mm256_packus_epi32(wide, wide);
+    return _mm256_cvtph_ps(_mm_unpacklo_epi32(_mm256_castsi256_si128(packed),
+                                              _mm256_extracti128_si256(packed, 1)));
+}
+
+// Whether the block holds an infinity or a NaN: a half whose exponent bits are all set.
+VELVIK_AVX2_INLINE bool anyNotFinite(const HalfBlock& block) {
+    const __m256i exponent = _mm256_set1_epi16(0x7c00);
+    const __m256i found =
+        _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(block.first, exponent), exponent),
+                        _mm256_cmpeq_epi16(_mm256_and_si256(block.last, exponent), exponent));
+    return _mm256_testz_si256(found, found) == 0;
+}
+
+VELVIK_AVX2_INLINE bool anyNegativeZero(const HalfBlock& block) {
+    const __m256i negativeZero = _mm256_set1_epi16(-0x8000);
+    const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi16(block.first, negativeZero),
+                                          _mm256_cmpeq_epi16(block.last, negativeZero));
+    return _mm256_testz_si256(found, found) == 0;
+}
+
+// Whether a blend that gives the other block no weight stores the kept one bit for bit.
+VELVIK_AVX2_INLINE bool keptExactly(const HalfBlock& kept, const HalfBlock& other) {
+    return !anyNotFinite(kept) && !anyNegativeZero(kept) && !anyNotFinite(other);
+}
+
 template <BlendMode Mode, BlendCoverage Cover>
 void blendRgba16F(const BlendSetup& setup, const std::byte* source, std::byte* destination,
                   const float* mask, std::size_t count) {
@@ -107,17 +172,27 @@
     forEachBlock<8, 8>(
         source, destination, weights, count,
         [&](const std::byte* src, std::byte* dst, const float* values) {
-            const __m256 k8 = coverageOf<Cover>(opacity, values);
+            const HalfBlock sourcePixels = loadHalfBlock(src);
+            const HalfBlock destinationPixels = loadHalfBlock(dst);
+            const __m256 k = coverageOf<Cover>(opacity, values);
+            const __m256 sourceAlpha = alphaOfBlock(sourcePixels);
+            const SourceWeights w = weigh<Cover>(sourceAlpha, k);
+            if (w.anyVisible == 0 && keptExactly(destinationPixels, sourcePixels))
+                return;
+            if (showsSource<Mode, Cover>(sourceAlpha, k) &&
+                keptExactly(sourcePixels, destinationPixels)) {
+                storeHalfBlock(sourcePixels, dst);
+                return;
+            }
             for (int q = 0; q < 4; ++q) {
                 const __m256 s = loadHalfQuad(src + 16 * q);
                 const __m256 d = loadHalfQuad(dst + 16 * q);
-                const __m256 k = Cover == BlendCoverage::Masked ? spreadOverQuad(k8, q) : k8;
-                const SourceWeights w = weigh<Cover>(alphaOfQuad(s), k);
+                const __m256 sa = spreadOverQuad(w.alpha, q);
                 const __m256 ba = alphaOfQuad(d);
-                const __m256 sv = _mm256_mul_ps(s, w.visible);
+                const __m256 sv = _mm256_mul_ps(s, spreadOverQuad(w.visible, q));
                 __m256 out;
-                blendChannel<Mode>(out, sv, w.alpha, d, ba);
-                storeHalfQuad(withAlphaLanes(out, blendedAlpha(w.alpha, ba)), dst + 16 * q);
+                blendChannel<Mode>(out, sv, sa, d, ba);
+                storeHalfQuad(withAlphaLanes(out, blendedAlpha(sa, ba)), dst + 16 * q);
             }
         });
 }
